When a recorded reply does not hold what a reader expects next, the error thrown while taking it apart names only the two kinds, or says that the reply ended. In a reply with many integers in a row, that does not tell which one the reader had reached. The error should also say how far into the reply the reader was, what the few replies just before held and, on a kind mismatch, what the offending reply held. Long strings should be shortened. The present wording should stay at the start of the message, and reading should otherwise behave as it does now.

`ReplyReader::Take` has two failure paths, and both throw `std::runtime_error` with a text built from `KindName`. When `next` has reached `replies.size()`, the text says that the reply ended where some kind was expected. When the reply at `next` has a different kind, the text names the kind it holds and the kind that was asked for. Nothing else about the reader's state reaches the message.

That is thin for a flat sequence of values. Suppose a reader asks for an int and gets a string after many successful ints. The text is the same whether the query left out one field near the start or wrote one too many near the end. `Take` knows the index, the size of the vector and the values on both sides of the problem at the moment it throws, so the information is lost only because the message does not carry it.

Take a buffer holding byte 1, string `main.cs` and int 4, and a reader that takes the byte and then asks for an int. Today the error is `reply holds a string where a int was expected`. I want it to continue with ` (index 1 of 3 replies, after byte 1, found string "main.cs")`. With the content in view, it is plain that the reader skipped a string, and I do not need a debugger to learn which string it was.

For the other path, let the same reader take all three replies correctly and then ask for another int. Today it gets `reply ended where a int was expected`. The new text adds ` (index 3 of 3 replies, after byte 1, string "main.cs", int 4)`. There is no found part, because no reply stands at index 3. For an empty buffer the addition shrinks to ` (index 0 of 0 replies)`, since there is nothing before index 0 to list.

One alternative is to give the reader a way to report its position and let each test print it. That needs a new declaration in the header and extra work at every call site, and the uncaught exception would still say little. Printing the whole buffer is another option, but a method list can be long and the useful part would drown in it. A window of three preceding replies, together with the index and the total, is enough to line the failure up with the code that wrote the reply.

I want the description of a single reply to be separate from the description of the position, because the same formatting serves both the preceding replies and the offending one. Byte, Int and Id all keep their content in `value`, so they print as a plain number; `value` is an `int64_t`, so a byte does not come out as a character. A string is printed with `std::quoted`, which makes an empty string visible as `""` and escapes embedded quotes. A method id shows its pointer and its id argument, as both may help to tell two handles apart.

Strings need a limit, because a reply can carry arbitrary text and up to four replies can appear in one message. I cut at 40 characters and put `...` after the closing quote, so a shortened string cannot be mistaken for a complete one. A string of exactly 40 characters is printed whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The index needs care in the mismatch path. `next` advances before the kind is checked, so a mismatching reply is consumed even though `Take` throws, and that behaviour has to stay. By the time the message is built, `next` already points one past the offending reply. I therefore keep the index in a local variable before advancing and use it both to fetch the reply and to describe the place. In the path where the reply has ended, `next` has not moved, so it can be used directly. If somebody catches a mismatch and keeps reading, the consumed reply simply appears among the preceding ones in a later error.

The existing sentences stay at the start of both messages, so a check that looks for them as a substring still holds. A comparison against the complete text would notice the longer message; I think that is unlikely, but it is worth a search through the tests. The exception type stays `std::runtime_error`, as the header promises. The extra text is built only when `Take` is about to throw, so successful reads pay nothing for it.

A test should pin down both examples above and the empty buffer. It should also fail at index 5 and check that only the replies at indices 2, 3 and 4 are listed as preceding. Strings of 40 and 41 characters cover the limit from both sides. For a method id I would check the kind and the argument but not a literal pointer text, since the way a pointer prints depends on the standard library. Finally, a read after a caught mismatch should return the following reply, which guards the order of advancing and checking.

@@ -3,13 +3,16 @@
  * record's write slots at functions that append typed Reply values to the ReplyBuffer passed as
  * their opaque first argument. InstallShutdownAndFlush points two notification slots at counters,
  * which ShutdownCalls, FlushCalls and ResetCounters read and clear. ReplyReader::Take reads
- * replies back in order and throws when the next one is missing or of another kind.
+ * replies back in order and throws when the next one is missing or of another kind; the error
+ * gives the index it stopped at and the contents of the replies just before it.
  * RecordFromCommand recovers a record address written in decimal after a |CB| marker.
  */
 #include "RecordingDebugger.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace debugger_side {
@@ -19,6 +22,11 @@
 // clears them.
 std::atomic<int> shutdownCalls{0};
 std::atomic<int> flushCalls{0};
+
+// Limits that keep the errors of ReplyReader::Take readable: how many of the preceding replies
+// are listed, and how many characters of a string are printed.
+constexpr size_t kRepliesShown = 3;
+constexpr size_t kTextShown = 40;
 
 // Only kind and value are set; the other fields keep their defaults.
 Reply Make(Reply::Kind kind, int64_t value) {
@@ -77,6 +85,46 @@
     return "?";
 }
 
+// The kind and content of one reply. A string longer than kTextShown is cut, with "..." after the
+// closing quote.
+std::string Describe(const Reply& reply) {
+    std::ostringstream out;
+    out << KindName(reply.kind) << ' ';
+    switch (reply.kind) {
+        case Reply::Kind::Byte:
+        case Reply::Kind::Int:
+        case Reply::Kind::Id:
+            out << reply.value;
+            break;
+        case Reply::Kind::String:
+            out << std::quoted(reply.text.substr(0, kTextShown));
+            if (reply.text.size() > kTextShown) {
+                out << "...";
+            }
+            break;
+        case Reply::Kind::MethodId:
+            out << reply.method << " with argument " << reply.value;
+            break;
+    }
+    return out.str();
+}
+
+// The end of a Take error: the index reading stopped at, up to kRepliesShown replies before it
+// and, unless the replies end there, the one at the index itself.
+std::string Where(const std::vector<Reply>& replies, size_t index) {
+    std::string where = " (index " + std::to_string(index) + " of " +
+                        std::to_string(replies.size()) + " replies";
+    const size_t first = index > kRepliesShown ? index - kRepliesShown : 0;
+    for (size_t i = first; i < index; ++i) {
+        where += i == first ? ", after " : ", ";
+        where += Describe(replies[i]);
+    }
+    if (index < replies.size()) {
+        where += ", found " + Describe(replies[index]);
+    }
+    return where + ")";
+}
+
 }  // namespace
 
 Reply Byte(uint8_t value) {
@@ -110,14 +158,16 @@
 const Reply& ReplyReader::Take(Reply::Kind kind) {
     if (next >= replies.size()) {
         throw std::runtime_error(std::string("reply ended where a ") + KindName(kind) +
-                                 " was expected");
+                                 " was expected" + Where(replies, next));
     }
     // `next` advances before the kind check, so a mismatching reply is consumed even though Take
     // throws.
-    const Reply& reply = replies[next++];
+    const size_t index = next++;
+    const Reply& reply = replies[index];
     if (reply.kind != kind) {
         throw std::runtime_error(std::string("reply holds a ") + KindName(reply.kind) +
-                                 " where a " + KindName(kind) + " was expected");
+                                 " where a " + KindName(kind) + " was expected" +
+                                 Where(replies, index));
     }
     return reply;
 }
